The mixed test streams for pictures larger than the engine's input buffer always begin with a noise picture and end with a grey one. No test stream therefore has a picture that fits decoded before the first refusal, and no mixed stream ends on a refused picture. Please cover the opposite order for every codec in the table, in sondrel and, where the codec is also played through graphrun, there too. The five oversized pictures must be refused by name, the five grey ones shown, and the run must end cleanly with exit 0. The existing streams must stay as they are.

The order of the pictures is fixed in `source`. With `everyOther` true, the geq expression is `if(mod(N,2),128,random(..)*255)`, so even frame numbers are noise and odd ones are flat grey. With `everyOther` false, every picture is noise. These are the only two patterns, and `make` passes the flag straight through, so a test cannot ask for anything else.

For the ten pictures, numbered 0 to 9, the mixed pattern makes picture 0 noise and picture 9 grey. The first thing the decoder meets is a refusal, and the last is a picture it can show. The noise-only pattern does end on a refused picture, but nothing in that stream is ever shown. Neither pattern covers a refusal that follows a good picture at the very start, or a run that has shown pictures and then ends on a refusal.

Those two situations deserve their own stream. When a good picture comes first, the decoder probably already holds a decoded picture and engine state when it meets the first oversized one. When the refusal comes last, no later picture follows to push the player forward, so the end of the stream has to be reached straight from the refusal path. I infer this from how such players usually work, but the file's opening comment promises the behaviour regardless of position, so a test may hold the program to it.

I add a `greyFirst` flag that swaps the two branches of the expression, giving `if(mod(N,2),random(..)*255,128)`. Picture 0 then evaluates to 128 and is grey, while picture 9 evaluates to random samples and is noise. Under the present expression the same two frame numbers give noise and 128 respectively. Both orders still hold five pictures of each kind, so the expected counts are five refusals and five shown pictures. The longer expression also fits the 64-character buffers, because it has the same length as the present one.

An alternative is to replace the boolean with an enumeration of three patterns. That would read a little better at the call sites, but every existing call of `make` would have to change for no gain in coverage. A last parameter of `make` that defaults to false leaves calls with three arguments producing the same streams under the same file names. The new stream gets its own `-greyfirst.` suffix, so it cannot be mistaken for the `-mixed.` file of the same codec. When `everyOther` is false, `source` ignores the new flag, and no test combines the two.

The new test goes through all of `kCodecs` rather than only H.264, since a picture's end is probably found differently in a raw MPEG elementary stream than in an mp4 file, and the last picture is where that matters. For sondrel it asks for a clean end, exit 0, five occurrences of `kSentence`, no input buffer overrun message and five CRC lines. For codecs whose `graphrun` field is set it plays the Matroska version as well. There it expects five refusal lines, `EC_COMPLETE`, exit 0 and the same CRC words as sondrel.

A count of five CRC lines alone would not prove that the right five pictures are shown. The grey pictures all come from the same constant samples and are all coded as intra pictures, so their decoded CRC words should be identical. A noise picture, or a grey one spoiled by leftovers of a refused picture, would give different words. I therefore compare each entry with the first. If the list is empty, the loop body never runs, so `crc[0]` is not touched, and the size check reports the failure instead.

The comment above `source` has to describe the swapped order, and the opening comment should say that the promise holds in either order. I leave sondrel's summary of pictures and frames out of the new test, because the refusal count and the CRC list already pin down both halves of that result. The cost is one more ffmpeg encode and one more playback per codec and player, on streams of only ten small pictures.

@@ -2,7 +2,8 @@
 // which a low quantiser gives every codec whose bits the engine reads: x264
 // at -qp 1 writes about 415 bytes a macroblock, ffmpeg's MPEG encoders at
 // -q:v 1 more. Each such picture is refused with a sentence that names its
-// size and the buffer's, is not shown, and the pictures that fit play on;
+// size and the buffer's, is not shown, and the pictures that fit play on,
+// in whichever order the two kinds come;
 // a stream of nothing but such pictures ends with an error, never exit 0.
 // They once ended sondrel with an assertion and no picture at all.
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
 
 // 10 intra pictures of 176x144 (99 macroblocks): the even ones noise (over
 // 40 KB each at these quantisers), the odd ones flat grey (a few hundred
-// bytes). `everyOther` false: noise only.
-std::string source(bool everyOther) {
-  const char* pick = everyOther ? "if(mod(N\\,2)\\,128\\,random(%d)*255)" : "random(%d)*255";
+// bytes). `greyFirst`: the even ones grey, the odd ones noise.
+// `everyOther` false: noise only.
+std::string source(bool everyOther, bool greyFirst) {
+  const char* pick = !everyOther ? "random(%d)*255"
+                     : greyFirst ? "if(mod(N\\,2)\\,random(%d)*255\\,128)"
+                                 : "if(mod(N\\,2)\\,128\\,random(%d)*255)";
   char lum[64], cb[64];
   snprintf(lum, sizeof lum, pick, 1);
   snprintf(cb, sizeof cb, pick, 2);
@@ -75,10 +79,11 @@
 
 class BigPictures : public ::testing::Test {
  protected:
-  std::string make(const Codec& c, bool everyOther, const std::string& ext) {
-    const std::string file = env.path(std::string(c.name) + (everyOther ? "-mixed." : "-noise.") + ext);
-    std::vector<std::string> args = {"ffmpeg", "-nostdin",         "-v", "error", "-y", "-f", "lavfi",
-                                     "-i",     source(everyOther), "-t", "0.4"};
+  std::string make(const Codec& c, bool everyOther, const std::string& ext, bool greyFirst = false) {
+    const char* kind = !everyOther ? "-noise." : greyFirst ? "-greyfirst." : "-mixed.";
+    const std::string file = env.path(std::string(c.name) + kind + ext);
+    std::vector<std::string> args = {"ffmpeg", "-nostdin",                    "-v", "error", "-y", "-f", "lavfi",
+                                     "-i",     source(everyOther, greyFirst), "-t", "0.4"};
     for (const std::string& w : kit_test::words(c.encoder)) args.push_back(w);
     args.push_back(file);
     const kit_test::ProgramRun r = kit_test::run_program(env.dir(), "/usr/bin/env", args);
@@ -119,6 +124,33 @@
   }
 }
 
+// The other order: a picture that fits is decoded before the first refusal,
+// and the stream ends with a refused picture.
+TEST_F(BigPictures, AreRefusedAfterAPictureThatFitsAndAtTheEnd) {
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    const std::string sub = std::string("s-") + c.name;
+    kit_test::ProgramRun r = run(sub, SONDREL, {"+vrCrc", "+voutput=file", make(c, true, c.sondrelAs, true)});
+    kit_test::expect_clean_end(r);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.count(kSentence), 5) << r.output;
+    EXPECT_FALSE(r.has("IFIFO buffer overrun")) << r.output;
+    // The grey pictures are all alike; a noise picture would differ.
+    const std::vector<std::string> crc = crcWords(kit_test::crc_lines(env.path(sub)));
+    EXPECT_EQ(crc.size(), 5u) << r.output;
+    for (const std::string& w : crc) EXPECT_EQ(w, crc[0]) << r.output;
+
+    if (!c.graphrun) continue;
+    const std::string gsub = std::string("g-") + c.name;
+    r = run(gsub, KIT_GRAPHRUN, {"--fast", "--crc", make(c, true, "mkv", true)});
+    kit_test::expect_clean_end(r);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(refusedLines(r), 5) << r.output;
+    EXPECT_TRUE(r.has("event EC_COMPLETE")) << r.output;
+    EXPECT_EQ(crcWords(kit_test::crc_lines(env.path(gsub))), crc) << r.output;
+  }
+}
+
 TEST_F(BigPictures, AStreamOfNothingButThemEndsWithAnError) {
   const Codec& h264 = kCodecs[0];
   kit_test::ProgramRun r = run("s", SONDREL, {make(h264, false, "mp4")});
